When one of these settings tests fails, the report often does not say what the code returned. A search that wrongly finds a cell in a grid without data fails without naming that cell. A wrong occurrence count does not show where the matches begin. The whole-word replacement test reads its results without first checking how many there are, so a short list can crash the run instead of failing cleanly. Failures should name the cells and composition problems involved, show the match positions, and report a wrong number or place of replacements. Every existing check must stay at least as strict.

These tests exist to explain a broken rule, and in several places the failure output stops short of that. QTest prints the two sides of a QCOMPARE through toString, and it has no knowledge of this program's own types. GridSearch::Cell is a plain struct with a row, a column and a defaulted equality, so a failed comparison of two cells probably says only that they differ. PaperComposition::Problem is an enum class that is not registered with Qt's meta-object system, so it probably appears as a bare number that has to be looked up in the header.

The two checks on grids without data have the same weakness in another form. They wrap the result of GridSearch::find in QVERIFY with a negation, and QVERIFY can only report that the expression was false. Suppose the search wrongly accepts blank cells and returns row 1, column 1 for the blank grid. Under the present lines the report repeats the expression and never mentions that cell. With the new lines the actual value reads Cell(1, 1) and the expected value reads "no cell", which points straight at the starting cell.

I solve the printing with toString overloads placed in the namespaces of the types. QTest calls toString unqualified from its templates, so argument-dependent lookup finds an overload in GridSearch or PaperComposition, and a non-template overload wins over the generic template. The lookup also works for std::optional<Cell>, because the namespace of a template argument counts as associated. The overloads stand directly after the includes, so they are declared before any comparison in the file. QTest releases the returned text with delete[], which is why each overload returns a qstrdup copy.

An alternative is to write a message by hand at each check with QVERIFY2. That would repeat the formatting, and the message would have to cope with an empty optional, since the description may be built even when the check passes. Another is to turn a missing result into a default Cell and compare that with Cell{}. I reject this for the grids without data, because a search that wrongly returned row 0, column 0 would then pass. Comparing the optional itself with an empty one is exactly as strict as the negated QVERIFY.

The occurrence check compares only the size of the returned list with the expected count. For the cell text "print(int)" and the search text "int" as a whole word, one match is right. If the word boundary were ignored, the present line would report 2 against 1 and leave the reader to work out which match is extra. The new lines keep the list in a local and, when the count is wrong, first print a warning with the start positions, here 2 and 6. Position 2 lies inside "print", so the cause is plain. The comparison of the size with the count stays, and the warning is silent when the count is right.

I considered a column of expected positions for that test instead. It would be a stricter test, but every data row would need a new value, and the aim here is a readable failure. The warning gives the positions without touching the data.

The whole-word replacement check has a sharper problem. It compares total with 2 and then indexes words[0] and words[1]. The total and the list are separate outputs, so a correct total does not prove that the list has two entries. With one entry, words[1] is out of range, which asserts in a debug build and is undefined behaviour otherwise. A size comparison in front turns that into an ordinary failure, because QCOMPARE returns from the test function. I also compare the two cells, (1, 2) and (2, 2), so a right text reported for the wrong place is caught and printed.

The switch in the Problem overload lists all four enumerators and has no default label, so a compiler with the usual warnings can flag a value added later. The return after it covers a value outside the enum. Nothing here changes the settings code, and the new expectations follow from the grid and the documented row-by-row order. The overloads run only when a comparison fails or when QTest wants the values, so it is worth breaking an expectation once by hand to read the output.

@@ -3,7 +3,38 @@
 #include "settings/GridSearch.h"
 #include "settings/PaperComposition.h"
 
+#include <QDebug>
 #include <QTest>
+
+// QTest finds these overloads through the namespace of the compared type, so a failed QCOMPARE
+// names the cells and the problems. QTest frees the returned text with delete[].
+namespace GridSearch {
+inline char* toString(const Cell& cell)
+{
+    return qstrdup(qPrintable(QString("Cell(%1, %2)").arg(cell.row).arg(cell.col)));
+}
+inline char* toString(const std::optional<Cell>& cell)
+{
+    return cell ? toString(*cell) : qstrdup("no cell");
+}
+} // namespace GridSearch
+
+namespace PaperComposition {
+inline char* toString(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::Unreadable:
+        return qstrdup("Unreadable");
+    case Problem::OutOfRange:
+        return qstrdup("OutOfRange");
+    case Problem::TooManySlots:
+        return qstrdup("TooManySlots");
+    }
+    return qstrdup("unknown Problem");
+}
+} // namespace PaperComposition
 
 using GridSearch::Cell;
 using GridSearch::Direction;
@@ -222,9 +253,10 @@
     void findInGridsWithoutData()
     {
         const TextGrid empty(QList<QStringList>{});
-        QVERIFY(!GridSearch::find(empty.grid(), find(""), {1, 1}, true));
+        const std::optional<Cell> none;
+        QCOMPARE(GridSearch::find(empty.grid(), find(""), {1, 1}, true), none);
         const TextGrid blank({{"", ""}, {"", ""}});
-        QVERIFY(!GridSearch::find(blank.grid(), find(""), {1, 1}, true));
+        QCOMPARE(GridSearch::find(blank.grid(), find(""), {1, 1}, true), none);
     }
 
     // Full-width letters never equal ASCII ones, even with case ignored. For whole words, letters,
@@ -268,9 +300,12 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
         QFETCH(int, count);
-        QCOMPARE(
-            GridSearch::occurrences(cell, find(text, Direction::All, wholeWord, matchCase)).size(),
-            count);
+        const auto starts =
+            GridSearch::occurrences(cell, find(text, Direction::All, wholeWord, matchCase));
+        // The comparison reports only the two counts; the positions show which match is wrong.
+        if (starts.size() != count)
+            qWarning() << "occurrences start at" << starts;
+        QCOMPARE(starts.size(), count);
     }
 
     // There is one entry per changed cell, in grid order, each with the cell's whole new text.
@@ -293,7 +328,10 @@
         const auto words =
             GridSearch::replaceAll(g.grid(), find("int", Direction::All, true), "long", &total);
         QCOMPARE(total, 2);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].cell, (Cell{1, 2}));
         QCOMPARE(words[0].text, QString("long"));
+        QCOMPARE(words[1].cell, (Cell{2, 2}));
         QCOMPARE(words[1].text, QString("long main"));
 
         // With no match the list is empty and total is set back to 0.
